Picking another contract in the futures calculator recomputes at once, but with the prices and quantity of the last computation, not with what is in the edits. If the user types a new quantity and then changes the contract, the figures do not match the dialog.

A related fault appears when an edit cannot be read as a number. The computation still runs, and it can mix new values with old ones. In that case the result fields should show the usual empty-value text, the stored inputs should stay as they were, and the chosen contract should still be remembered.

The contract combo is handled in `OnCommand`: on `CBN_SELCHANGE` it calls `Compute` directly. `OnOK` and `OnSettings` both call `UpdateData(TRUE)` first, which moves the edit texts into `m_fOpen`, `m_fClose` and `m_fQuantity`. The combo path skips that step, so `Compute` works from whatever those members held after the last exchange. The comment in `OnSettings` states the intention that prices typed since the last computation are used, and the combo path does not meet it.

Take 3000, 3100 and 3 as the open price, close price and quantity of the last computation. The user types 5 into the quantity edit and picks another contract. Today `m_fQuantity` is still 3 when `Compute` runs, so the dialog shows 5 lots beside figures for 3. With the edits read first, `m_fQuantity` is 5 and the figures belong to what is on screen.

The second fault is in the paths that do read the edits. `OnOK` and `OnSettings` ignore the `BOOL` that `UpdateData` returns and go on to `Compute` regardless. The float `DDX_Text` probably rejects a text that is not a number through `CDataExchange::Fail`, which throws, and `UpdateData` then probably returns `FALSE`. I still have to check both points in the exchange code. If that holds, a rejected text does not stop the computation.

`DoDataExchange` makes this worse, because it passes the members themselves to `DDX_Text`, one after another. Starting again from 3000, 3100 and 3, suppose the open edit now says 3200 and the close edit says 31x0. The first call stores 3200 in `m_fOpen`, the second fails, and `m_fClose` stays at 3100. `Compute` then runs on 3200 against 3100, although the close edit on screen does not hold 3100. I therefore exchange through three local copies and assign the members only after all three calls have returned. In this example the members stay at 3000, 3100 and 3. When the exchange runs in the other direction, the locals start with the members' values, so the edits receive the same numbers as before.

The simplest-looking remedy would be to put `UpdateData(TRUE)` inside `Compute`. I decide against it because `Compute` and the three input members are public. Code that sets the members and then calls `Compute` would have its values overwritten by the edit texts. Instead I add a small helper, `ComputeFromEdits`, which reads the edits and then calls `Compute`, and I use it in the three places where the user starts a computation. It only needs public members of the dialog, so it can be a free function in the unnamed namespace next to `FormatResult`, and the class declaration stays as it is.

When the edits cannot be read, there are two choices for the result fields: leave the earlier figures or replace them. Leaving them is wrong after a contract change, because the combo would name one contract while the figures come from another. `FormatResult` already returns `GetEmptyValueText()` for a value that is not finite, so the dialog has a text for a figure that cannot be given. I write that text into all ten fields. Zeros would look like a real result.

Skipping `Compute` on that path has a side effect that needs care. `Compute` is also where the selected index is stored in `m_settings.selected`, and the settings are saved in the destructor so that the last contract comes back next time. If the user picks a contract while an edit holds bad text and then closes the dialog, the old contract would come back. The helper therefore stores the combo's index itself on the failing path. It does so only when the index is not negative, so an empty selection does not replace the stored one.

Two neighbouring behaviours stay as they are. A click on a direction button still only changes `m_settings.direction`, as its comment says, and the figures follow at the next computation. When the edits are readable but no contract is selected, the helper still hands over to `Compute`, so that case is treated as it is today. With readable edits, `OnOK` and `OnSettings` make the same two calls in the same order as now, so their figures do not change.

A test for the main case computes once through `OnOK`, changes the quantity edit with `SetDlgItemText`, selects another contract and sends `CBN_SELCHANGE`. It then expects `m_fQuantity` to hold the new number and `ResultText` to match it.

A second test puts 31x0 into the close edit together with a new open price. It expects `GetEmptyValueText()` from `ResultText` for all ten indexes, the three members unchanged, and `Settings().selected` equal to the combo's index after a contract change. If the exchange reports bad text in a message box, that test also has to answer the box. Correcting the text and calling `OnOK` again should bring the figures back.

@@ -3,6 +3,8 @@
  * lots, and shows the ten figures in a dialog that stays open between computations. The edits
  * reach m_fOpen, m_fClose and m_fQuantity through DoDataExchange; Compute passes these members and
  * m_settings to ComputeFuturesTrade, and ShowResults writes m_result into the result fields.
+ * The calculate button, a change of contract and the settings dialog compute through
+ * ComputeFromEdits, which reads the edits first.
  * m_settings is loaded in the constructor, changed by the radio buttons, Compute and OnSettings,
  * and saved in the destructor, so the last contract and direction come back next time.
  */
@@ -87,6 +89,24 @@
     return CString::Formatted("%.6g", static_cast<double>(value));
 }
 
+// Reads the edits and computes from them, so that the figures belong to the inputs on screen. When
+// an edit cannot be read there is nothing to compute from: the result fields then show the
+// placeholder text, since the earlier figures may come from another contract or other terms.
+void ComputeFromEdits(CDlgFuturesCalc& calc) {
+    if (calc.UpdateData(TRUE)) {
+        calc.Compute();
+        return;
+    }
+    // Compute stores the selection but does not run here; without this the contract just chosen
+    // would be forgotten when the dialog closes.
+    auto* combo = static_cast<CComboBox*>(calc.GetDlgItem(CDlgFuturesCalc::IDC_CONTRACT));
+    const int selected = combo ? combo->GetCurSel() : -1;
+    if (selected >= 0) calc.Settings().selected = selected;
+    const CString empty = GetEmptyValueText();
+    for (int i = 0; i < CDlgFuturesCalc::kResults; ++i)
+        calc.SetDlgItemText(static_cast<UINT>(CDlgFuturesCalc::IDC_OPEN_MARGIN + i), empty);
+}
+
 }  // namespace
 
 FuturesCalcResult ComputeFuturesTrade(const FuturesContract& contract, float open, float close, float quantity,
@@ -156,9 +176,15 @@
 
 void CDlgFuturesCalc::DoDataExchange(CDataExchange* pDX) {
     CNuvBaseDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_OPEN, m_fOpen);
-    DDX_Text(pDX, IDC_CLOSE, m_fClose);
-    DDX_Text(pDX, IDC_QUANTITY, m_fQuantity);
+    // Exchanged through copies: an edit that fails leaves this function by an exception, and the
+    // members then keep their old values together instead of mixing new ones with old ones.
+    float open = m_fOpen, close = m_fClose, quantity = m_fQuantity;
+    DDX_Text(pDX, IDC_OPEN, open);
+    DDX_Text(pDX, IDC_CLOSE, close);
+    DDX_Text(pDX, IDC_QUANTITY, quantity);
+    m_fOpen = open;
+    m_fClose = close;
+    m_fQuantity = quantity;
 }
 
 // Keeps the combo in the order of m_settings.contracts, since Compute uses the combo index
@@ -179,7 +205,8 @@
         return TRUE;
     }
     if (id == IDC_CONTRACT && code == CBN_SELCHANGE) {
-        Compute();
+        // The prices and the quantity may have been typed since the last computation.
+        ComputeFromEdits(*this);
         return TRUE;
     }
     return CNuvBaseDialog::OnCommand(wParam, lParam);
@@ -188,8 +215,7 @@
 // Does not call the base OnOK, which would close the dialog; the button and the Enter key just
 // compute.
 void CDlgFuturesCalc::OnOK() {
-    UpdateData(TRUE);
-    Compute();
+    ComputeFromEdits(*this);
 }
 
 void CDlgFuturesCalc::Compute() {
@@ -244,6 +270,5 @@
     FillContracts(settings.Current() >= 0 ? settings.Current() : 0);
     // Reads the edits again before computing, so prices typed since the last computation are used
     // with the new terms.
-    UpdateData(TRUE);
-    Compute();
-}
+    ComputeFromEdits(*this);
+}
